When both solves of a model succeed, the presolve table says too little about their objectives. If the model has no published optimum, the line carries no mark even when the two objectives are far apart. If it has one, a mark such as "spoilt" does not show the values behind it. Mark the unpublished case too, and show the objectives wherever two solved runs get a mark.

The header comment promises a mark wherever the solves with reductions on and off disagree, but remark only keeps that promise for the solved status and for models with a published optimum. Once both runs are solved, the decision rests entirely on isRight, and isRight accepts every solved result when file.hasOptimum is false. Both calls then return true and remark returns an empty string, however far apart on.objective and off.objective are. hasOptimum is only set when the folder's optima.tsv has a value for the model, so a folder without that file gives no warning about a presolve that changes the answer.

Take a model without a published optimum whose objective is 1000 with reductions on and 1001 with them off. Today its line ends without a mark. With the new comparison the permitted gap is 1e-4 times 1001, about 0.1, so the gap of 1 earns "  <- differ", and the next line reads "objective 1000 on, 1001 off". For a published optimum of 5000, with 5001 on and 5000.2 off, the permitted gap is 0.5. The mark is "spoilt" today and stays so, but now the line beneath it shows 5001, 5000.2 and the published 5000, which tells the reader whether this is a near miss or a wrong answer.

I put the tolerance test into isNear and let isRight call it, so that both comparisons share the 1e-4 and the divisor of at least 1. The run without reductions serves as the reference, because it is the baseline against which the presolver is judged. Making isRight itself stricter for unpublished models would be the wrong place: it sees a single result and has nothing to compare it with. The word "differ" is deliberately neutral, since without an optimum nobody can say which of the two is wrong, and "spoilt" or "wrong" would claim more than is known.

The objectives go on a line of their own beneath the marked one, so the marked line still ends in its mark and the table does not get wider for models that are fine. That line only appears when both runs are solved. With "gained", "lost" or "neither" at least one run has no solved objective, and printing a number for it would suggest a comparison that does not exist. Anyone who processes this table by script has to expect the additional line, so the header comment mentions it along with the new comparison.

The order of the checks in remark matters: solved status still comes first, and the unpublished case is handled before isRight is consulted, so models with an optimum get the same marks as before. A test should pin down a gap just inside and just outside the tolerance without an optimum, including a reference of 0, where the permitted gap is 1e-4. It should also check that an unmarked model prints no second line, and that the published value is left out when there is none.

@@ -6,7 +6,9 @@
 // and their share of the solve; then for reductions on and for off: return value, iterations,
 // seconds and of the returned point, recomputed from the model as read, row violation, bound
 // violation and dual fault. A line ends in a mark where the two disagree, or where the objective
-// with the reductions on misses the published optimum by more than 1e-4 of it.
+// with the reductions on misses the published optimum by more than 1e-4 of it. Without a published
+// optimum the two objectives are held against each other in the same way. Where both are solved, a
+// marked line is followed by one with their objectives.
 
 #include <fmt/core.h>
 
@@ -123,21 +125,34 @@
                r.solveSeconds, res.rows, res.bounds, res.duals);
 }
 
-// Right means solved and, where an optimum is published, within 1e-4 of it with a divisor of at
-// least 1: an optimum of 0 allows a gap of 1e-4, one of 5000 allows 0.5.
+// Within 1e-4 of the reference with a divisor of at least 1: a reference of 0 allows a gap of
+// 1e-4, one of 5000 allows 0.5.
+bool isNear(double objective, double reference) {
+    return std::fabs(objective - reference) <= 1e-4 * std::max(1.0, std::fabs(reference));
+}
+
+// Right means solved and, where an optimum is published, near it.
 bool isRight(const bench::ProblemFile& file, const ov::Result& r) {
-    return r.isSolved() && (!file.hasOptimum || std::fabs(r.objective - file.optimum) <=
-                                                    1e-4 * std::max(1.0, std::fabs(file.optimum)));
-}
-
-// Solved status is compared first, then the case where neither solved; only with both solved does
-// correctness decide: on wrong and off right is spoilt, both wrong is wrong, on right and off
-// wrong is put right, and both right leaves no mark.
+    return r.isSolved() && (!file.hasOptimum || isNear(r.objective, file.optimum));
+}
+
+// Solved status is compared first, then the case where neither solved. With both solved and no
+// published optimum, objectives that are not near each other differ, and nobody knows which is
+// wrong. With an optimum correctness decides: on wrong and off right is spoilt, both wrong is
+// wrong, on right and off wrong is put right, and both right leaves no mark.
 const char* remark(const bench::ProblemFile& file, const ov::Result& on, const ov::Result& off) {
     if (on.isSolved() != off.isSolved()) return on.isSolved() ? "  <- gained" : "  <- lost";
     if (!on.isSolved()) return "  <- neither";
+    if (!file.hasOptimum) return isNear(on.objective, off.objective) ? "" : "  <- differ";
     if (!isRight(file, on)) return isRight(file, off) ? "  <- spoilt" : "  <- wrong";
     return isRight(file, off) ? "" : "  <- put right";
+}
+
+// The line beneath a marked one: the numbers that the mark was decided by.
+void printObjectives(const bench::ProblemFile& file, const ov::Result& on, const ov::Result& off) {
+    fmt::print("{:<12} objective {:.10g} on, {:.10g} off", "", on.objective, off.objective);
+    if (file.hasOptimum) fmt::print(", {:.10g} published", file.optimum);
+    fmt::print("\n");
 }
 
 void addTo(Totals& totals, const bench::ProblemFile& file, const ov::Problem& p,
@@ -192,7 +207,10 @@
                    share(removed.seconds, on.solveSeconds));
         printHalf(p, on);
         printHalf(p, off);
-        fmt::print("{}\n", remark(file, on, off));
+        const char* mark = remark(file, on, off);
+        fmt::print("{}\n", mark);
+        // A run that is not solved has no objective worth comparing.
+        if (mark[0] != '\0' && on.isSolved() && off.isSolved()) printObjectives(file, on, off);
         std::fflush(stdout);
     }
 }
